In PaintMiniature, the sun's rays and the star's points spell out the same centre-plus-cosine-and-sine arithmetic for each corner, so a ray's angles and distances are hard to read and easy to mistype. State those shapes by angle and distance alone, with the painted miniatures unchanged.

In PaintMiniature, the sun and the star are built from triangles whose corners sit at some angle and distance from the middle, c. Each corner is written out as c + std::cos(angle) * radius and c + std::sin(angle) * radius. The sun's single FillTriangle call therefore repeats that conversion three times. The star makes two calls per point, and these differ only in the sign of the 0.6 offset and in the colour. The numbers that define the shapes are buried in the arithmetic, and a cosine swapped for a sine, or an angle changed in x but not in y, would distort a picture without any compile error.

I want the conversion in one place, taking three corners as angle and radius pairs plus a colour. A small local struct, Polar, keeps each pair together, which is safer than six loose doubles in a row. A local lambda fits better than a function at namespace scope, because it can use canvas and c directly. I could also fold the star's two calls into a loop over the sign, but the two halves have different colours, so two short calls are clearer. The opacity is 1 in all three calls, so the lambda can fix it.

The star's triangles start at the middle itself, which has no angle of its own. I write that corner as {a, 0}: a cosine or sine times zero adds nothing to c, so the corner is still exactly (c, c). For the star's first point, a is -3.14159265 / 2. The first triangle has its tip at about (c, c - 34) and its side corner at about (c - 7.9, c - 11.6), both today and through the lambda. For the sun's first ray, a is 0, and the corners are (c + 16, c), about (c + 15.5, c + 4.0) and about (c + 33.8, c + 4.1) either way.

The drawing order has to stay as it is, because the sun's disc covers the inner ends of the rays and the star's second half is painted after the first. Loop counts, angles and colours do not change either. A useful check would compare the pixels of PaintMiniature(0) and of the star's picture before and after, expecting them to be equal.

@@ -91,12 +91,21 @@
       canvas.At(x, y) = border < 4 ? Color{0.22, 0.14, 0.08} : paper;
     }
   const double c = s / 2;
+  // A corner by its angle and distance from the photo's middle, and a
+  // triangle of three such corners.
+  struct Polar {
+    double angle, radius;
+  };
+  const auto fillPolar = [&](const Polar& p, const Polar& q, const Polar& r, const Color& color) {
+    canvas.FillTriangle(c + std::cos(p.angle) * p.radius, c + std::sin(p.angle) * p.radius,
+                        c + std::cos(q.angle) * q.radius, c + std::sin(q.angle) * q.radius,
+                        c + std::cos(r.angle) * r.radius, c + std::sin(r.angle) * r.radius, color, 1);
+  };
   switch (kind) {
     case 0:  // sun
       for (int i = 0; i < 12; ++i) {
         const double a = i * 3.14159265 / 6;
-        canvas.FillTriangle(c + std::cos(a) * 16, c + std::sin(a) * 16, c + std::cos(a + 0.25) * 16, c + std::sin(a + 0.25) * 16,
-                            c + std::cos(a + 0.12) * 34, c + std::sin(a + 0.12) * 34, Color{0.95, 0.60, 0.10}, 1);
+        fillPolar({a, 16}, {a + 0.25, 16}, {a + 0.12, 34}, Color{0.95, 0.60, 0.10});
       }
       canvas.FillDisc(c, c, 17, Color{0.98, 0.80, 0.20}, 1);
       break;
@@ -131,10 +140,8 @@
     default:  // star
       for (int i = 0; i < 5; ++i) {
         const double a = -3.14159265 / 2 + i * 2 * 3.14159265 / 5;
-        canvas.FillTriangle(c, c, c + std::cos(a - 0.6) * 14, c + std::sin(a - 0.6) * 14, c + std::cos(a) * 34,
-                            c + std::sin(a) * 34, Color{0.85, 0.70, 0.15}, 1);
-        canvas.FillTriangle(c, c, c + std::cos(a + 0.6) * 14, c + std::sin(a + 0.6) * 14, c + std::cos(a) * 34,
-                            c + std::sin(a) * 34, Color{0.95, 0.82, 0.25}, 1);
+        fillPolar({a, 0}, {a - 0.6, 14}, {a, 34}, Color{0.85, 0.70, 0.15});
+        fillPolar({a, 0}, {a + 0.6, 14}, {a, 34}, Color{0.95, 0.82, 0.25});
       }
       break;
   }
